The wire layout of a print-data packet is worked out by hand in several places. `bufferSizeFor` computes padding and total size with its own arithmetic and `buildWrapped` does it again. Field positions stand as bare numbers in the building, network-form and answer code, and the fallback buffer limit is also stated twice. If one place changes without the others, a packet no longer fits its buffer. State the layout and sizing rules once and let the code that sizes, builds and reads these frames rely on them. Packets, buffer sizes, answer numbers, classifications and trace messages must stay as they are.

The problem is that two functions have to agree about one thing and nothing makes them agree. `bufferSizeFor` decides how large the packet buffer is, and `buildWrapped` decides how many bytes go into it. Both round the payload up to a multiple of 4 and both add the header and the trailer, but each writes that arithmetic out for itself. The guard in `buildWrapped` exists because a mismatch is conceivable.

That guard also shows what a mismatch costs. When the computed packet is larger than `mCapacity`, `mPacketSize` becomes 0 and `mIndex` jumps to `mPrintDataLength`, so the rest of the payload is treated as consumed although no packet is built for it. I do not believe this happens today, because the two calculations match. I want it to stay that way by construction and not because someone remembers to change both.

The bare numbers are the second half of the same weakness. The sequence goes to offset 6, the trailer loop copies from offset 6, and `answerNumber` reads its three bytes from offset 6 for a different reason, namely that the data of any NPA frame starts there. `setNetworkSkipBytes` touches offsets 5 and 3, and the 3 in `size - 3` means something else again, the bytes that the length field does not count. A reader has to keep the header comment at hand to tell these apart.

So I introduce a small value type, `PacketShape`, that holds the payload and pad counts of one packet and derives from them where the payload starts, where the trailer starts, the total size and the length field. One function, `shapeOfNext`, produces it from the number of bytes left and the padding choice. `bufferSizeFor` returns the size of that shape for short payloads, and `buildWrapped` uses the same shape to check the capacity and to write the packet.

An obvious alternative is to let `buildWrapped` call `bufferSizeFor` for each packet. That does not work, because from 32616 bytes on `bufferSizeFor` deliberately returns the full 32768 and not the exact size of a packet. The buffer size is a policy and the packet size is a fact, so the shared piece has to sit below both. Another option is new private member functions, but they would have to be declared in the class. Helpers in the unnamed namespace keep the class interface untouched.

The padding rule needs a little care. The present code skips padding for a full packet through the test `left < kMaxDataSize`. In `shapeOfNext` I drop that test and apply the padding rule to the capped payload. This gives the same result because 32692 is a multiple of 4, so a full packet gets pad 0 either way. The comment above `buildWrapped` already states that fact.

Take ten bytes with padding. Today `bufferSizeFor` rounds 10 up to 12 and returns 88, while `buildWrapped` separately finds pad 2, puts the payload at offset 14, starts the trailer at offset 24 and ends at size 88 with length field 85. With the shape, the payload is 10 and the pad is 2, `payloadAt()` is 14, `trailerAt()` is 24, `size()` is 88 and `lengthField()` is 85. The buffer size and the packet size now come from the same expression.

Take 32693 bytes with padding as the long case. The buffer is 32768 bytes before and after. The first packet carries 32692 bytes, needs no padding, fills the buffer exactly and has length field 32765. The second has 1 byte left, so it gets pad 3, size 80 and length field 77. Both the old and the new arithmetic give these values, and the threshold itself, written today as `32691 - 76 + 1`, is the same 32616 when I derive it from `kMaxDataSize`, `kHeaderSize` and `kTrailerSize`.

Because these values are constant expressions, I can have the compiler check them. I make `shapeOfNext` and the members of `PacketShape` `constexpr` and assert the sizes 88, 80 and `kMaxPacketSize` for the three examples. Each function keeps to a single return statement, so this does not depend on the looser `constexpr` rules of later language versions. Someone who alters the padding or a header constant then gets a build failure and not a guard that fires at run time.

The fallback path has its own duplicate. The constructor chooses 32768 or the payload length for the plain buffer, and `buildUnwrapped` limits each chunk to `kMaxPacketSize` and then again to `mCapacity`. The capacity is never above `kMaxPacketSize`, so the first limit adds nothing. I move the choice into `plainSizeFor` and let the capacity alone bound the chunk. A payload of 40000 bytes still goes out as 32768 and then 7232 bytes, and an empty one still gets capacity 0 and a one-byte allocation.

Writing order matters in one spot. The trailer is sixteen copies of the sequence bytes, read back out of the frame, so `putBE32` at `kSequenceAt` must run before `putTrailer`. I keep that order and the comment that explains it. The start-bit handling also stays as it is: the first packet ORs 0x80 into the sub-command byte, and a later packet assigns 0x03 so that a start bit left in the reused buffer disappears.

I leave the trace calls inside `buildWrapped` and do not move them into the new helpers. `HDTRACE` records `__func__`, so a trace issued from a helper would carry another function name in the log. The helpers therefore only write bytes, and the messages and their order stay the same. The line numbers in the records shift, as they do with any change to a source file.

On the answer side I name the 9-byte size and the length value 6, and I read the number through `getBE24`. I do not fold the two checks into one predicate, because they differ: `answerNumber` looks only at the bounded frame size, while `classifyPrintDataReply` also requires the length field to be 6. The sender compares `answerNumber` with `answerNumberOf` of a waiting sequence, so data bytes 00 01 02 must still give 258. The cancel acknowledgement also has to be tested before the size check, since it is a 12-byte frame.

Tests should pin the bytes and not the helpers. Useful cases are payloads of 1, 10, 32615, 32616, 32692 and 32693 bytes, with and without padding, checking the length field, the pad count, the zero pad bytes and all sixteen trailer words. For each one, the largest `getPacketSize()` should stay within `bufferSizeFor`. The start bit should be checked on a packet that follows a started one, and the fallback should be checked with a payload above 32768 bytes. No expectation in an existing test should have to change, because every value these functions give for a valid payload is the same as before.

@@ -17,8 +17,29 @@
 
 const char kSrc[] = "src/printdata";
 
-// Payloads from this size on get the library's full-size buffer.
-const int kFullBufferFrom = 32691 - 76 + 1;
+// Payloads from this size on (32616) get the library's full-size buffer.
+const int kFullBufferFrom =
+    NPAPrintData::kMaxDataSize - NPAPrintData::kHeaderSize - NPAPrintData::kTrailerSize;
+
+// Where the fields of a wrapped packet stand; printdata.h describes them.
+enum : unsigned int {
+  kLengthAt = 1,
+  kFlagAt = 3,
+  kSubCommandAt = 5,
+  kSequenceAt = 6,
+  kTrailerWordsAt = 10,
+  kPadCountAt = 11,
+};
+
+// The start byte and the length field itself, which the length field does not count.
+const unsigned int kUncounted = 3;
+
+// Payloads are padded to whole words; each trailer word is one copy of the sequence.
+const unsigned int kWordSize = 4;
+
+// An acknowledgement or requery: the NPA header and three data bytes.
+const unsigned int kAnswerSize = NPA_HEADER_SIZE + 3;
+const int kAnswerLength = kAnswerSize - kUncounted;
 
 enum : unsigned char { kSubCommand = 0x03, kStartBit = 0x80, kAckWanted = 0x10 };
 
@@ -30,15 +51,72 @@
   p[3] = static_cast<unsigned char>(u);
 }
 
+void putBE16(unsigned char* p, unsigned int v) {
+  p[0] = static_cast<unsigned char>(v >> 8);
+  p[1] = static_cast<unsigned char>(v);
+}
+
+unsigned int getBE24(const unsigned char* p) {
+  return (static_cast<unsigned int>(p[0]) << 16) | (static_cast<unsigned int>(p[1]) << 8) | p[2];
+}
+
+// The layout of one wrapped packet: header, pad bytes, payload, trailer. Sizing the buffer and
+// building a packet both go by it, so they cannot disagree.
+struct PacketShape {
+  unsigned int payload;
+  unsigned int pad;
+
+  constexpr unsigned int payloadAt() const { return NPAPrintData::kHeaderSize + pad; }
+  constexpr unsigned int trailerAt() const { return payloadAt() + payload; }
+  constexpr unsigned int size() const { return trailerAt() + NPAPrintData::kTrailerSize; }
+  constexpr unsigned int lengthField() const { return size() - kUncounted; }
+};
+
+constexpr unsigned int payloadOfNext(int left) {
+  return static_cast<unsigned int>(left < NPAPrintData::kMaxDataSize ? left
+                                                                     : NPAPrintData::kMaxDataSize);
+}
+
+constexpr unsigned int padFor(unsigned int payload, bool wanted) {
+  return wanted && payload % kWordSize ? kWordSize - payload % kWordSize : 0u;
+}
+
+// The packet that comes next when `left` payload bytes are still to go.
+constexpr PacketShape shapeOfNext(int left, bool pad) {
+  return PacketShape{payloadOfNext(left), padFor(payloadOfNext(left), pad)};
+}
+
+static_assert(shapeOfNext(1, true).size() == 80, "1 byte: pad 3");
+static_assert(shapeOfNext(10, true).size() == 88, "10 bytes: pad 2");
+static_assert(shapeOfNext(32693, true).size() == NPAPrintData::kMaxPacketSize,
+              "a full packet fills the full-size buffer");
+
+void putPayload(unsigned char* f, const PacketShape& shape, const unsigned char* data) {
+  std::memset(f + NPAPrintData::kHeaderSize, 0, shape.pad);
+  std::memcpy(f + shape.payloadAt(), data, shape.payload);
+}
+
+// Copies the sequence bytes out of the header, which must hold them already.
+void putTrailer(unsigned char* f, const PacketShape& shape) {
+  unsigned char* word = f + shape.trailerAt();
+  for (int i = 0; i < NPAPrintData::kTrailerWords; ++i, word += kWordSize) {
+    std::memcpy(word, f + kSequenceAt, kWordSize);
+  }
+}
+
+// Bytes of the fallback buffer, which holds one unwrapped chunk; never above kMaxPacketSize.
+unsigned int plainSizeFor(int length) {
+  return static_cast<unsigned int>(length >= kFullBufferFrom ? NPAPrintData::kMaxPacketSize
+                                                             : length);
+}
+
 }  // namespace
 
 // Ten bytes with padding need 12 + 12 header + 64 trailer = 88. From 32616 bytes on, the full
 // 32768 is used, which also holds the largest packet of a longer buffer.
 unsigned int NPAPrintData::bufferSizeFor(int length, bool pad) {
   if (length >= kFullBufferFrom) return kMaxPacketSize;
-  unsigned int n = static_cast<unsigned int>(length);
-  if (pad && n % 4) n += 4 - n % 4;
-  return n + kHeaderSize + kTrailerSize;
+  return shapeOfNext(length, pad).size();
 }
 
 NPAPrintData::NPAPrintData()
@@ -78,8 +156,7 @@
   }
   HDTRACE("NPA wrapping not supported.");
   mNPAWrapping = false;
-  const unsigned int plain = length >= kFullBufferFrom ? static_cast<unsigned int>(kMaxPacketSize)
-                                                       : static_cast<unsigned int>(length);
+  const unsigned int plain = plainSizeFor(length);
   // malloc(0) may return null, which would look like a failed allocation, so an empty payload asks
   // for 1 byte.
   mPlain = static_cast<unsigned char*>(std::malloc(plain ? plain : 1));
@@ -116,47 +193,39 @@
 // = 80, length field 77. Full packets need no padding, as 32692 is a multiple of 4.
 void NPAPrintData::buildWrapped(bool startSequence) {
   unsigned char* f = mFrame;
-  const int left = mPrintDataLength - mIndex;
-  int n = left >= kMaxDataSize ? kMaxDataSize : left;
-  int pad = 0;
-  if (left < kMaxDataSize && mPad && n % 4) pad = 4 - n % 4;
-  // The buffer was sized for the worst packet of this buffer; this guard
-  // only keeps a wrong size from ever writing past it.
-  if (static_cast<unsigned int>(kHeaderSize + pad + n + kTrailerSize) > mCapacity) {
+  const PacketShape shape = shapeOfNext(mPrintDataLength - mIndex, mPad);
+  // bufferSizeFor sized the buffer for the worst packet by the same shape;
+  // this guard only keeps a wrong size from ever writing past it.
+  if (shape.size() > mCapacity) {
     mPacketSize = 0;
     mIndex = mPrintDataLength;
     return;
   }
-  // Must come before the trailer loop, which copies these four bytes.
-  putBE32(f + 6, mStartSequence);
+  // Must come before putTrailer, which copies these four bytes.
+  putBE32(f + kSequenceAt, mStartSequence);
   if (startSequence || mStartSequence == 1) {
     HDTRACE("Start Sequence OR 6 byte by 0x80. ");
-    f[5] |= kStartBit;
+    f[kSubCommandAt] |= kStartBit;
   } else {
     HDTRACE("Set 6 byte to 0x03. ");
     // Assigned rather than OR-ed, to clear a start bit the previous packet left in the reused
     // buffer.
-    f[5] = kSubCommand;
-  }
-  if (n == kMaxDataSize) HDTRACE("(mPrintDataLength - mIndex) >= MAX_DATA_SIZE ");
-  f[10] = kTrailerWords;
-  f[11] = static_cast<unsigned char>(pad);
-  if (pad) std::memset(f + kHeaderSize, 0, static_cast<size_t>(pad));
-  std::memcpy(f + kHeaderSize + pad, mPrintData + mIndex, static_cast<size_t>(n));
-  mIndex += n;
-  int size = kHeaderSize + pad + n;
-  for (int i = 0; i < kTrailerWords; ++i, size += 4) std::memcpy(f + size, f + 6, 4);
-  const unsigned int length = static_cast<unsigned int>(size - 3);
-  f[1] = static_cast<unsigned char>(length >> 8);
-  f[2] = static_cast<unsigned char>(length);
-  mPacketSize = size;
+    f[kSubCommandAt] = kSubCommand;
+  }
+  if (shape.payload == kMaxDataSize) HDTRACE("(mPrintDataLength - mIndex) >= MAX_DATA_SIZE ");
+  putBE16(f + kLengthAt, shape.lengthField());
+  f[kTrailerWordsAt] = kTrailerWords;
+  f[kPadCountAt] = static_cast<unsigned char>(shape.pad);
+  putPayload(f, shape, mPrintData + mIndex);
+  putTrailer(f, shape);
+  mIndex += static_cast<int>(shape.payload);
+  mPacketSize = static_cast<int>(shape.size());
 }
 
 void NPAPrintData::buildUnwrapped() {
   const unsigned int left = static_cast<unsigned int>(mPrintDataLength - mIndex);
-  const unsigned int most = static_cast<unsigned int>(kMaxPacketSize);
-  unsigned int n = left < most ? left : most;
-  if (n > mCapacity) n = mCapacity;
+  // plainSizeFor keeps the capacity within kMaxPacketSize, so it is the only bound needed.
+  const unsigned int n = left < mCapacity ? left : mCapacity;
   std::memcpy(mFrame, mPrintData + mIndex, n);
   mIndex += static_cast<int>(n);
   mPacketSize = static_cast<int>(n);
@@ -166,15 +235,14 @@
 // acknowledgement flag stays, as building does not write offset 3.
 void NPAPrintData::setNetworkSkipBytes() {
   if (!mFrame || !mNPAWrapping || mPacketSize < kHeaderSize) return;
-  mFrame[5] |= kStartBit;
-  mFrame[3] &= static_cast<unsigned char>(~kAckWanted);
+  mFrame[kSubCommandAt] |= kStartBit;
+  mFrame[kFlagAt] &= static_cast<unsigned char>(~kAckWanted);
 }
 
 // Data bytes 00 01 02 give 258. A frame of another size gives 0, the same as an unnumbered answer.
 unsigned int answerNumber(const NPA& reply) {
-  if (reply.getFrameSize() != 9) return 0;
-  const unsigned char* f = reply.getNPAFrame();
-  return (static_cast<unsigned int>(f[6]) << 16) | (static_cast<unsigned int>(f[7]) << 8) | f[8];
+  if (reply.getFrameSize() != kAnswerSize) return 0;
+  return getBE24(reply.getNPAFrame() + NPA_HEADER_SIZE);
 }
 
 // Keeps the 24 bits an answer can carry: sequence 0x01000002 compares as 2.
@@ -195,7 +263,9 @@
 // away. Flag 0x90 counts as a requery, because an acknowledgement needs exactly 0x10.
 PrintDataReply classifyPrintDataReply(const NPA& reply) {
   if (reply.isCancelPrintAck()) return PrintDataReply::Cancelled;
-  if (reply.getFrameSize() != 9 || reply.getLengthField() != 6) return PrintDataReply::Other;
+  if (reply.getFrameSize() != kAnswerSize || reply.getLengthField() != kAnswerLength) {
+    return PrintDataReply::Other;
+  }
   const unsigned char flag = reply.getFlag();
   if (flag == NPA_FLAG_DATA_ACK) return PrintDataReply::Acknowledged;
   if (flag & NPA_FLAG_REQUERY_BIT) return PrintDataReply::Requery;
